A host text replaces the generator's compiled copy whenever it is not empty, even if it does not take the same arguments. A host version of the "Processing %1" text without its %1 hides which file is meant, and one that asks for a %2 asks for something the generator does not supply. Host texts should be used only when they name the same arguments, %1 to %9, as the generator's copy. Otherwise the user should see the copy. Word order and repeated arguments should stay the host's choice, and a text without a copy should still come through unchanged.

`hostString` asks the current environment's table for the text and then makes one decision: if the text is empty, it returns `hostCopy(id)`, otherwise it returns what the table gave. The comment there explains the purpose of that rule, which is that the host cannot blank out a text that has a copy here. The rule protects against a missing text but not against a text that has lost its argument, although the effect on the user is similar, because the information the message exists to carry is gone.

The cause is that the returned string is a template, while the check treats it as plain text. The generator decides what it passes for each id, and the host table decides the wording, so the two have to agree on the placeholders. Nothing in `hostString` compares them. A translated or reworded table can therefore break a message without any visible sign other than the message itself.

Take `kHostProcessing`, whose copy is "Processing %1 for file system generation". If the table answers "Working on the file system", the present code returns that text because it is not empty. The import code passes a path through `formatMessage` with this text, and since the text has no place for the path, the progress line names no file. With the new rule the host text names no argument while the copy names %1, so `hostString` returns the copy and the path appears again.

The opposite mismatch matters as well. If the table answers "Processing %1 of %2", the present code returns it although only one argument is passed for this id, and what the formatter makes of the unmatched %2 still has to be checked. I do not want to depend on that. `kHostNoFileSystem` is even passed to the message display without any formatting, so a placeholder in a host version of it would reach the user as raw characters. For that reason I compare the two sets for equality instead of only checking that nothing is missing.

The comparison must not be stricter than that, because a translation has to be free to move the argument. A table text such as "%1: processing" names the same single argument as the copy, so it is returned unchanged, exactly as today. A text that mentions %1 twice is also fine. A set of argument numbers expresses this directly, whereas counting placeholders or comparing their positions would reject good translations.

I represent the set as bits in an `unsigned`, with bit 1 for %1 up to bit 9 for %9. "Processing %1 for file system generation" then gives 2, "Processing %1 of %2" gives 6, and a plain sentence gives 0. The only subtle part of the scan is the doubled percent sign. The formatter is documented to turn "%%" into "%", so "%%1" is the literal text "%1" and names no argument. The scan has to step over both characters of such a pair, otherwise it would take the second sign together with the digit for a placeholder. A percent sign at the very end of a text, or one followed by another character, names nothing either.

An id without a compiled copy needs separate treatment. `hostCopy` answers an empty text for it, and comparing against that would reject any host text with a placeholder merely because there is nothing to compare with. Today such a text is passed through, and that has to stay, so an empty copy means that any non-empty host text is accepted. If both are empty, the result is an empty string, as it is now.

I also consider repairing the host text, for example by appending the missing argument at the end. That would keep the host's language, but it guesses at punctuation and grammar, and it has no sensible answer for an argument too many. Falling back to the copy is what the function already does for an unusable entry, so a mismatched entry simply becomes another kind of unusable entry. The price is that one message may appear in the copy's wording among translated ones, which I find better than a message that does not say which file it is about.

Another possibility is to write the expected arguments beside each id in a separate table. That would be a second statement of something the copies already say, and the two could drift apart. Deriving the set from the copy keeps a single source. It does give the copies a new role, however: a typing mistake in a copy's placeholder would now cause correct host texts to be rejected.

To guard against that, I make both `hostCopy` and the scan `constexpr` and pin the arguments of the nine copies with `static_assert`. `kHostProcessing`, `kHostTempWriteFailed` and `kHostTempCreateFailed` take %1, and the other six take nothing. A wrong placeholder then stops the build, and no run-time cost is added for it. The scan of the two texts at each call is short, and I keep asking the environment every time, so the result still follows the table in force at that moment.

The signature of `hostString` stays as it is, and callers continue to receive a string of their own. They see a difference only when the table's text disagrees with the copy about its arguments. The opening comment of the file describes the fallback only in general terms, so it should state the new condition, and the remark about empty entries belongs with the function that now makes the whole decision.

A test should install a small string table and look at `kHostProcessing` with four answers: a text without a placeholder, "Processing %1 of %2" and "Processing %%1" should each give the copy, while "%1: processing" should come back unchanged. It should also check that a host text with %1 for `kHostNoFileSystem` gives the copy, and that a text with a placeholder for an id without a copy is returned as the table has it. The existing behaviour for an empty entry deserves a case as well, since the same decision now covers it.

@@ -1,11 +1,16 @@
 /*
  * Turns numeric ids into the texts shown to the user and fills in their arguments. The generator's
  * own texts are compiled in and returned as they stand, while a host text is looked up first in
- * the current environment's table and falls back to a compiled copy. Both lookups give an empty
+ * the current environment's table and falls back to a compiled copy. The copy is also taken when
+ * the table's text does not name the same arguments as the copy. Both lookups give an empty
  * text for an id they do not know, not a null pointer. Texts with %1 or %2 are templates: the
  * caller fetches one, passes it through the formatter and shows the result.
  */
 #include "plugins/isogen/isogen_strings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/engine/engine_env.h"
 
@@ -77,7 +82,43 @@
 
 namespace {
 
-const char* hostCopy(unsigned id) {
+// Sets of template arguments, as argumentsOf gives them.
+constexpr unsigned kNoArguments = 0;
+constexpr unsigned kArgument1 = 1u << 1;
+
+// The arguments that a template names, one bit for each: bit 1 for %1 up to bit 9 for %9. The order
+// of the arguments and a repeated one make no difference, so a translation may move them.
+constexpr unsigned argumentsOf(std::string_view text) {
+  unsigned arguments = kNoArguments;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char next = text[i + 1];
+    if (next == '%') {
+      // "%%" is a percent sign for the formatter. Both characters are passed over, so that "%%1"
+      // does not count as %1.
+      ++i;
+    } else if (next >= '1' && next <= '9') {
+      arguments |= 1u << (next - '0');
+      ++i;
+    }
+  }
+  return arguments;
+}
+
+// Whether the host's text can stand in for the compiled copy.
+bool replacesCopy(std::string_view text, std::string_view copy) {
+  // An entry that is present but empty counts as absent: the host cannot blank out a text that has
+  // a copy here.
+  if (text.empty()) return false;
+  // Without a copy there is nothing to compare with, and the host's text is the only one.
+  if (copy.empty()) return true;
+  // The generator passes the arguments that its copy names. A text that names fewer would hide
+  // one from the user, and a text that names more would ask for one that is never passed.
+  return argumentsOf(text) == argumentsOf(copy);
+}
+
+// A copy also decides which arguments the host's text has to name (see replacesCopy).
+constexpr const char* hostCopy(unsigned id) {
   switch (id) {
     case kHostProcessing: return "Processing %1 for file system generation";
     case kHostTempTooSmall:
@@ -94,6 +135,7 @@
     case kHostNextAddressUnknown:
       return "The next writeable address on the target disc could not be determined.  Discforge will abort disc "
              "creation.";
+    // Here and in the next text %1 is the path of the temporary file.
     case kHostTempWriteFailed:
       return "An error occurred attempting to write to the temporary file \"%1\". Disc creation will be aborted.";
     case kHostTempCreateFailed:
@@ -105,16 +147,28 @@
   }
 }
 
+// A wrong placeholder in a copy would turn away the correct texts of the host, so the arguments of
+// the copies are fixed here.
+static_assert(argumentsOf(hostCopy(kHostProcessing)) == kArgument1);
+static_assert(argumentsOf(hostCopy(kHostTempTooSmall)) == kNoArguments);
+static_assert(argumentsOf(hostCopy(kHostTempUnusable)) == kNoArguments);
+static_assert(argumentsOf(hostCopy(kHostTooBigForDisc)) == kNoArguments);
+static_assert(argumentsOf(hostCopy(kHostTooBigForTarget)) == kNoArguments);
+static_assert(argumentsOf(hostCopy(kHostNextAddressUnknown)) == kNoArguments);
+static_assert(argumentsOf(hostCopy(kHostTempWriteFailed)) == kArgument1);
+static_assert(argumentsOf(hostCopy(kHostTempCreateFailed)) == kArgument1);
+static_assert(argumentsOf(hostCopy(kHostNoFileSystem)) == kNoArguments);
+
 }  // namespace
 
 // The environment is asked again at each call and nothing is cached, so the result follows the
-// table in force at that moment.
+// table in force at that moment. A text of the table that does not fit the copy's arguments is
+// passed over for the copy.
 std::string hostString(unsigned id) {
   const engine::StringTable* table = engine::CurrentEnvironment().strings;
   std::string text = table ? table->Text(static_cast<int>(id)) : std::string();
-  // An entry that is present but empty counts as absent: the host cannot blank out a text that has
-  // a copy here.
-  return text.empty() ? std::string(hostCopy(id)) : text;
+  const std::string_view copy = hostCopy(id);
+  return replacesCopy(text, copy) ? text : std::string(copy);
 }
 
 // The result is a string of its own, so the views in `args` need to live only until the call
